When a particle generator reaches one of its limits, it drops work silently. Births without room, sources beyond the maximum, origins that could not be added and placed sprites beyond the particle limit all vanish. An origin rate that is not a finite number just stops new origins. Someone whose slide looks too thin cannot tell a limit from a wrong setting.

Please have these cases reported on the standard log stream, with how much was lost and the figures that explain it. A slide that stays at a limit must not flood the log, and what is emitted or placed must stay the same.

The generator engine protects itself against heavy documents by capping its work, and each cap acts without a word. In EmitFromSources the number of births per source is the smaller of what is due and what there is room for, and the comment just below says that births with no room are dropped. Nothing records that this happened, so a slide whose particles thin out looks the same as a slide whose rate is set low.

The same silence holds in four other places. AddSource returns nullptr once sources.size() reaches kMaxSources. The origin loop sets origin_time to 0 and stops when AddOrigin returns false. The check on per_second treats a value that is not finite like a rate of 0. PlaceSprites takes only the first kMaxParticles sprites. Each of these is a sensible decision, and I do not want to change any of them; I want them to leave a trace.

The main difficulty is frequency. EmitFromSources and the origin loop run as time advances, so a crowded slide can meet its limit in nearly every frame. One line per event would bury everything else in the log, and would cost string formatting exactly when the generator is busiest. A single line per process goes too far the other way, because a limit touched once at the start would then look the same as one that holds for the whole show.

I therefore count the occasions and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. The output grows with the logarithm of the number of occasions. Each line also carries the running total of what was lost, so the silent occasions in between still show up in the next line. Between lines, an occasion costs two atomic additions and a bit test.

The counters need somewhere to live. The natural owner would be the generator object, but that means new members in its class, which is declared in a header, and it raises the question of what a copy or a restart does with them. Counters local to this source file avoid both. The price is that they cover all generators in the process, which is why every line also includes figures from the generator that triggered it. I make them atomic because the random generator is already kept per thread, so slides probably can play on more than one thread.

For the output I use std::clog. There may be a logging facility elsewhere in the program, but nothing this file includes offers one, and the standard stream needs nothing from outside. The line is built in an std::ostringstream and handed over as one string, which keeps lines from two threads from being woven together piece by piece. Streaming the details also avoids a printf format string whose types would have to match size_t, float and double by hand.

For births, the figure worth reporting is the total over all sources. The present line folds the conversion of due and the comparison with room into one expression, so the wanted number is never available. I give it a name, wanted, and derive n from it exactly as before. Since n is computed from the same operands, the line that moves last and the loop that follows receive the same values as today.

Take a generator with 99990 particles, 4 sources and 30 births due per source. With kMaxParticles at 100000, room is 10 / 4, which is 2, so n is 2. Today 8 particles are born and the other 112 disappear. With the change the same 8 are born, and the line says that 112 births were dropped for lack of room, with the time, the rate, the 4 sources and the 99990 particles. If 30 are due again in the next frame, with 99998 particles held, room is 0 and 120 more are lost. That second occasion reports 120 now and 232 in all, the third stays silent and the fourth writes again.

For the origins, the loop has already subtracted one interval when AddOrigin fails, and it then discards the rest of origin_time. The loss is therefore that one origin plus the whole intervals still unspent. With per_second at 25 the interval is 0.04 s; if origin_time is 0.1, the first pass leaves 0.06, AddOrigin fails, and 2 origins are lost. Today that reads as nothing at all. The quotient can be enormous when the rate is extreme, so I cap it at 1.0e9 before converting it to an integer, because converting a float out of range is undefined. When the remaining time is exactly a multiple of the interval, the count can be one too high, since the loop compares strictly; that is harmless in a diagnostic, and the comment says the figure is approximate.

A refused origin can appear twice, once from AddSource and once from the loop, and I accept that deliberately. AddSource is public and has callers other than AddOrigin, so its refusal has to be reported where it happens. AddOrigin is virtual and may return false for a reason of its own, and only the loop knows how many origins the discarded time stood for. The two lines use different wording and different counters, so they are not mistaken for each other.

The rate check needs more care, because most of what it catches is ordinary. A level of 0 or a rate of 0 is how a slide says that no origins are wanted, and reporting it would accuse a correct document. I report only when per_second is not finite, which covers infinity and NaN, and I include the level and the rate setting so that the faulty factor can be seen. The unit there is frames, because no meaningful number of origins can be derived from such a rate.

In PlaceSprites the loss is simply sprites.size() minus n. With 100250 sprites, 100000 are placed, as now, and the line gives 250 left out. With exactly 100000 sprites, n equals the size and nothing is written. The same boundary applies to births: when n equals wanted, nothing was dropped and the log stays quiet.

Return values, the order of particles and the draws from the random generator stay as they are, because a report only reads state and sits outside the loops that create particles. That matters, since a document is meant to play the same way each time. The emission tests fill a generator to kMaxSources and expect nullptr from the next AddSource; they still get it, and the only difference is a line on the log stream.

A test for this can swap the buffer of std::clog for a string buffer, push a generator past a limit and look for the wording and the figures. Because the counters belong to the process, it should not assume that its event is the first; repeating the event until a power of two must have been crossed is safer. It is also worth pinning that repeated refusals give far fewer lines than refusals, that a rate of 0 writes nothing, and that the number of births at the limit is unchanged.

@@ -1,7 +1,12 @@
 // The generator engine: its clock, the lists of sources and particles, and
 // emission from the sources.
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <type_traits>
 
 #include "generators/particles_obj.h"
@@ -11,6 +16,47 @@
 
 namespace lumi {
 namespace {
+
+// Tells on the standard log stream what a limit of the generators cost. A
+// crowded slide can meet its limit in every frame, so a line comes only at
+// the 1st, 2nd, 4th, 8th... occasion; it carries the total, so what was lost
+// in between still shows. The counts are the process's, over all generators,
+// and atomic because slides may play on several threads.
+class LimitNotice {
+ public:
+  // `what` names the things lost and why.
+  constexpr explicit LimitNotice(const char* what) : what_(what) {}
+  LimitNotice(const LimitNotice&) = delete;
+  LimitNotice& operator=(const LimitNotice&) = delete;
+
+  // `lost` is what this occasion cost; the details are written one after
+  // another and describe the generator that met the limit.
+  template <class... Details>
+  void Report(uint64_t lost, const Details&... details) {
+    const uint64_t occasion = occasions_.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t total = total_.fetch_add(lost, std::memory_order_relaxed) + lost;
+    if (!std::has_single_bit(occasion)) return;
+    // Handed over as one string, so that threads do not mix their pieces.
+    std::ostringstream line;
+    line << "particle generator: " << what_ << ": " << lost << " now, " << total << " in all, occasion " << occasion
+         << " (";
+    (line << ... << details);
+    line << ")\n";
+    std::clog << line.str();
+  }
+
+ private:
+  const char* what_;
+  std::atomic<uint64_t> occasions_{0};
+  std::atomic<uint64_t> total_{0};
+};
+
+// One for each way a generator does less than its document asks.
+constinit LimitNotice births_dropped{"births dropped for lack of room"};
+constinit LimitNotice sources_refused{"sources refused at the source limit"};
+constinit LimitNotice origins_given_up{"origins given up, none could be added"};
+constinit LimitNotice origin_rate_faults{"frames whose origin rate is not a finite number"};
+constinit LimitNotice sprites_left_out{"placed sprites left out at the particle limit"};
 
 // Runs every record's processes; the dead leave, the rest keep their order.
 template <class T, class Ended>
@@ -67,7 +113,13 @@
   const double due = std::floor(static_cast<double>(r) * (time - last));
   if (due < 1) return 0;  // the next births spread along the whole way since the last
   const size_t room = (kMaxParticles - std::min(kMaxParticles, generated.size())) / sources.size();
-  const size_t n = std::min(static_cast<size_t>(std::min(due, 1.0e9)), room);
+  const size_t wanted = static_cast<size_t>(std::min(due, 1.0e9));
+  const size_t n = std::min(wanted, room);
+  if (n < wanted) {
+    const uint64_t lost = static_cast<uint64_t>(wanted - n) * sources.size();
+    births_dropped.Report(lost, "time ", time, " s, rate ", r, ", ", sources.size(), " sources, ", generated.size(),
+                          " particles of at most ", kMaxParticles);
+  }
   // The time the births stand for moves on, so the fraction of a birth left
   // over counts towards the next frame; births with no room are dropped.
   last = n < due ? time : last + static_cast<float>(static_cast<double>(n) / r);
@@ -93,7 +145,11 @@
 }
 
 GenSource* DS_ParticleGenerator::AddSource(Vector3 at) {
-  if (sources.size() >= kMaxSources) return nullptr;
+  if (sources.size() >= kMaxSources) {
+    sources_refused.Report(1, "at ", at.x, ", ", at.y, ", ", at.z, "; ", sources.size(), " sources of at most ",
+                           kMaxSources);
+    return nullptr;
+  }
   sources.push_back(GenSource{GenParticle(at), at});
   return &sources.back();
 }
@@ -103,12 +159,20 @@
   origin_time += origin_clock.Advance(time, Setting(kOriginSpeed) / 100);
   const float per_second = level * Setting(kOriginRate) / 100;
   if (!(per_second > 0) || !std::isfinite(per_second)) {
+    // A level or rate of 0 asks for no origins; only the rest is a fault.
+    if (!std::isfinite(per_second)) {
+      origin_rate_faults.Report(1, "time ", time, " s, level ", level, ", rate setting ", Setting(kOriginRate));
+    }
     origin_time = 0;
   } else {
     const float interval = 1 / per_second;
     while (origin_time > interval) {
       origin_time -= interval;
       if (!AddOrigin()) {
+        // This origin and about as many as the time given up stood for.
+        const float unspent = std::min(std::floor(origin_time / interval), 1.0e9f);
+        origins_given_up.Report(1 + static_cast<uint64_t>(unspent), "time ", time, " s, ", per_second,
+                                " origins per second, ", sources.size(), " sources");
         origin_time = 0;
         break;
       }
@@ -130,6 +194,10 @@
 void DS_AirBrush::PlaceSprites() {
   generated.clear();
   const size_t n = std::min(sprites.size(), kMaxParticles);
+  if (n < sprites.size()) {
+    sprites_left_out.Report(sprites.size() - n, sprites.size(), " sprites in the document, at most ", kMaxParticles,
+                            " placed");
+  }
   generated.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     GenParticle& particle = generated.emplace_back(sprites[i].position);
